When several replies of the scheduled test sign are due at the same moment, each goes out in its own write, so whether the reader gets them in one read depends on timing. Replies due together should leave in a single write, so tests can rely on it.

The plan can hold a reply with WithNext() and release it when a later frame of the same request gets a time. The comment in Take() promises that the two replies then leave together, and the held entry does take over the same due time. The sending loop in Run() does not quite keep that promise: it calls WriteAll once for the front of pending_, erases that entry, and starts again. The link code at the other end can wake between the two calls and read only the first reply. A test about a stale reply therefore probably meets two different situations from run to run: both replies in one read, or the second arriving a moment later.

Take request 2, whose first frame gets WithNext() and whose resend gets AtOnce(). A reply has length 4 plus two CRC bytes, so it is 6 bytes on the wire. Today the sign makes two WriteAll calls of 6 bytes each. I want one call with 12 bytes, holding the same two replies in the same order. If instead request 1 is answered at once and request 2 after 900 ms, the first pass still sends only the 6 bytes for request 1, and request 2 follows in a later pass.

pending_ is already sorted by due time when the sending starts, so the due replies form a prefix. I read the clock once, find the first entry that is later than that reading, join the replies before it and write them in one go. Reading the clock once gives the whole pass a single cut-off. Entries held at time_point::max() lie beyond it and stay in pending_. When nothing is due I skip the write, because WriteAll should not be called with an empty buffer on every idle pass. I considered a separate way for a plan to request joined replies, but WithNext() already expresses that intent, and a plan that wants a gap can use After() with a longer delay.

One consequence is that replies with different due times are also joined if both have passed by the time the loop looks. Today they go out back to back in that case, so the byte stream is the same and only the split into writes differs. A test should pin down that a held reply and the one that releases it arrive as 12 bytes in order, and that a reply due later is not pulled forward.

@@ -65,7 +65,7 @@
   if (!when) return;
   if (*when != Clock::time_point::max()) {
     // Held replies take the time of this one: if the first frame of request 2 got WithNext() and
-    // its resend gets AtOnce(), two replies leave together.
+    // its resend gets AtOnce(), two replies leave together, in the same write.
     for (Pending& p : pending_)
       if (p.k == k && p.due == Clock::time_point::max()) p.due = *when;
   }
@@ -78,10 +78,18 @@
     // Send what is due, oldest first.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-      WriteAll(fd_, ReplyTo(pending_.front().k));
-      pending_.erase(pending_.begin());
+    // All of it goes out in one write, so that one read at the other end can return replies that
+    // are due together. Held replies are due at max() and stay.
+    const auto now = Clock::now();
+    const auto firstLater = std::find_if(pending_.begin(), pending_.end(),
+                                         [now](const Pending& p) { return p.due > now; });
+    Bytes replies;
+    for (auto it = pending_.begin(); it != firstLater; ++it) {
+      const Bytes reply = ReplyTo(it->k);
+      replies.insert(replies.end(), reply.begin(), reply.end());
     }
+    if (!replies.empty()) WriteAll(fd_, replies);
+    pending_.erase(pending_.begin(), firstLater);
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdle);
     if (!pending_.empty() && pending_.front().due != Clock::time_point::max()) {
       // Rounded up: 0.4 ms becomes 1, where 0 would make the loop spin until the reply is due. The
